RNTO moves a folder even while an upload is still writing a file inside it, although DELE, RNFR and RNTO all refuse a single file in that state. An upload that replaces a file then finishes under a path that no longer exists, so the client's data is probably lost.

Refuse the folder rename at RNTO with the same busy reply code and a text that speaks of the directory, leaving folder and quota figures untouched. RNFR should still accept the folder. Renames of large folders may take longer. Other renames keep their replies and quota accounting.

The rule for single files is already clear in this code. DELE takes an `UploadLockGuard` on the file and answers `kReplyFileBusy` with `kTextUnderUpload` when the state is `kBusy`. RNFR probes the same lock, and the file branch of RNTO takes it again, because an upload may have begun in between. The folder branch of RNTO has no such test: it works out the quota amounts, calls `moveUsage`, and then calls `moveFolderNoReplace`.

That matters because an upload remembers names as well as a descriptor. I know that `TransferFile` writes a replacement to a temporary beside the target, and that `commit` renames the temporary over the target by path. If the folder has moved meanwhile, both paths point into a folder that is gone. The rename at the end then fails, and the temporary probably stays behind under the new folder name, hidden from listings.

Quota figures are probably affected too. When the rename crosses a quota, `folderContent` counts a half-written file at its current size and moves that amount to the destination. The upload's own reservation still belongs to the quota folders it started under, so its later bytes are likely to be counted in the wrong place until the next periodic walk. Refusing the rename while an upload runs avoids both problems.

To find such an upload I use the locks that already exist. Every upload holds the lock of the file it writes, and a replacing upload also holds the lock of its temporary. `walkFolderFiles` hands over every regular file at any depth, temporaries included, which is why the present visitor has to filter them by name. Trying `UploadLockGuard` on each file it hands over therefore answers the question without any new shared state.

The alternative is a registry of running uploads that the rename could consult. That would be cheaper for a large tree, but it would need a new interface outside these commands. It would also miss an upload made by another process that locks in the same way, which the file locks do cover. I prefer one rule for files and folders, resting on one mechanism.

The walk that counts content and the search for uploads visit the same files, so I merge them. `idleFolderContent` returns the bytes and files as before, or `std::nullopt` as soon as one lock is busy. It tests the lock before the temporary-name filter, since a locked temporary is precisely a sign of an upload. Temporaries still do not count toward the content.

The walk's `stop` flag was a constant `false`; now it is the flag that the visitor sets, so the walk can end at the first busy file. I still return at once from the visitor when the flag is set, because I do not want to depend on how often the walk looks at it. Each guard is a temporary object, so only one extra descriptor is open at a time, however many files the folder holds.

The cost is real: today a folder is walked only when `crossesQuota` says the rename leaves or enters a quota folder, and now every folder rename reads the tree and tries the locks. For that reason I search only at RNTO, where the folder actually moves, and leave a comment in RNFR saying so. Searching at RNFR as well would double the work, and its answer could be out of date by the time RNTO arrives.

The amounts given to `moveUsage` must not change. Today a rename that does not cross a quota passes an empty content, and I keep that: the counts are used only when `crossesQuota` is true. I would rather not rely on `moveUsage` cancelling equal amounts on shared quota folders, which would still have to be checked. The call to `crossesQuota` now comes after the walk, which makes no difference to its meaning.

Both branches of RNTO repeat one sequence: reserve the usage at the destination, move, put the usage back if the move fails, and post the event on success. I put that into `moveWithUsage`, which takes the moving function as a parameter. `renameFolder` and `renameFile` then differ in how they make sure that no upload is running, in what they count and in the moving function they pass, and `renameFile` also keeps its test that the source is a file. In `renameFile` the guard is a local variable of the calling function, so the lock is still held through the move.

Take a folder `in` that contains `a.bin`, with an upload under way on `a.bin` and no quota folder involved. Today RNFR `in` answers `kTextOk`, and RNTO `out` passes zero bytes and zero files to `moveUsage`, moves the folder and answers `kTextRenameSucceeded`. With the new code RNFR answers the same, but RNTO finds a busy lock during the walk and answers `kReplyFileBusy` with "An upload is under way in the directory." Neither `moveUsage` nor `moveFolderNoReplace` is called, so nothing has to be put back.

Now take an idle folder with files of 100 and 50 bytes and a leftover temporary of 30 bytes, renamed into a quota folder. The present lines count 150 bytes and 2 files. The new walk can lock all three files, skips the temporary when counting, and arrives at the same 150 bytes and 2 files. If they do not fit, the reply is still `kReplyStorageExceeded`. If the folder is busy and also would not fit, the busy reply now comes first, which is the order the file branch already uses.

Some limits remain. An upload can still begin after its file has been tried and before the folder moves; holding every lock until the move would close that window for existing files, but it could exhaust the descriptors on a large tree. Links below the folder are not followed, so an upload to a file that lies elsewhere and is reached through such a link is not found. A file whose lock cannot be tried reports `kUnlocked`, and the rename goes on, as it does for a single file.

A test should hold an upload open in a nested folder, send RNFR and RNTO for the outer one, and expect the busy code, the old folder still in place and unchanged usage figures. It should do this once for a new file and once for a replacement, and then let the upload end and see the same rename succeed. Another case should rename an idle folder across a quota and compare the figures on both sides. A failed move, for example onto an existing name, should still put the usage back and answer `kTextRenameFailed`.

@@ -18,6 +18,11 @@
 
 FtpReply refusal(const char* text) {
   return FtpReply(kReplyFileUnavailable, text);
+}
+
+// An upload is writing what the command would take away.
+FtpReply busy(std::string text) {
+  return FtpReply(kReplyFileBusy, std::move(text));
 }
 
 bool hasAll(std::uint32_t permissions, std::uint32_t needed) {
@@ -46,25 +51,82 @@
   return reply;
 }
 
-struct FolderContent {
+// What a rename takes along, as a quota counts it.
+struct RenameContent {
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
 };
 
-// What a folder about to be renamed holds, as a quota counts it.
-FolderContent folderContent(const std::string& localPath) {
-  FolderContent content;
-  const std::atomic<bool> never{false};
+// What a folder about to be renamed holds; nothing when an upload is writing a file in it or
+// in a folder below it. An upload keeps the file it writes locked (a replacing one its
+// temporary too), so trying the lock of each file finds it.
+std::optional<RenameContent> idleFolderContent(const std::string& localPath) {
+  RenameContent content;
+  std::atomic<bool> uploadFound{false};  // ends the walk early
   walkFolderFiles(
       localPath,
-      [&](const std::string&, std::string_view name, std::uint64_t size) {
+      [&](const std::string& filePath, std::string_view name, std::uint64_t size) {
+        if (uploadFound) {
+          return;
+        }
+        // Let go at once: holding them all would take a descriptor for every file.
+        if (UploadLockGuard(filePath).state() == UploadLockState::kBusy) {
+          uploadFound = true;
+          return;
+        }
         if (!isUploadTemporaryName(name)) {
           content.bytes += size;
           ++content.files;
         }
       },
-      never);
+      uploadFound);
+  if (uploadFound) {
+    return std::nullopt;
+  }
   return content;
+}
+
+// Renames the source of the last RNFR to `path` with `move`. What it holds moves between the
+// quotas first: into a quota folder only when it fits there, and back when the move fails.
+FtpReply moveWithUsage(FtpSession& session, const SessionState& state, const SessionPath& path,
+                       const RenameContent& content,
+                       bool (*move)(const std::string& from, const std::string& to)) {
+  FolderQuotas& quotas = session.services().quotas;
+  if (!quotas.moveUsage(state.renameFrom, path.localPath, content.bytes, content.files, true)) {
+    return FtpReply(kReplyStorageExceeded, kTextQuotaBytes);
+  }
+  if (!move(state.renameFrom, path.localPath)) {
+    quotas.moveUsage(path.localPath, state.renameFrom, content.bytes, content.files, false);
+    return refusal(kTextRenameFailed);
+  }
+  return done(session, state, HookEventKind::kRename, path,
+              FtpReply(kReplyFileActionOk, kTextRenameSucceeded));
+}
+
+FtpReply renameFolder(FtpSession& session, const SessionState& state, const SessionPath& path) {
+  // An upload ends by the path it began with, so its folder must stay until then.
+  const std::optional<RenameContent> held = idleFolderContent(state.renameFrom);
+  if (!held) {
+    return busy("An upload is under way in the directory.");
+  }
+  const bool crosses = session.services().quotas.crossesQuota(state.renameFrom, path.localPath);
+  return moveWithUsage(session, state, path, crosses ? *held : RenameContent{},
+                       moveFolderNoReplace);
+}
+
+FtpReply renameFile(FtpSession& session, const SessionState& state, const SessionPath& path) {
+  if (pathKind(state.renameFrom) != PathKind::File) {
+    return refusal(kTextFileNotFound);
+  }
+  // An upload may have begun since RNFR. Held through the move.
+  const UploadLockGuard lock(state.renameFrom);
+  if (lock.state() == UploadLockState::kBusy) {
+    return busy(kTextUnderUpload);
+  }
+  RenameContent content;
+  content.bytes = pathInfo(state.renameFrom).size;
+  content.files = 1;
+  return moveWithUsage(session, state, path, content, moveFileNoReplace);
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
   // that is writing it keeps it.
   const UploadLockGuard lock(path.localPath);
   if (lock.state() == UploadLockState::kBusy) {
-    return FtpReply(kReplyFileBusy, kTextUnderUpload);
+    return busy(kTextUnderUpload);
   }
   const std::uint64_t size = pathInfo(path.localPath).size;
   if (!removeFile(path.localPath)) {
@@ -136,6 +198,7 @@
     if (!hasAll(path.permissions, kDirRemove) || path.accountFolder) {
       return refusal(kTextNoAccess);
     }
+    // Uploads inside the folder are looked for at RNTO, when it moves: one walk, not two.
     state.renameFrom = path.localPath;
     state.renameFromVirtual = path.virtualPath;
     return FtpReply(kReplyRestartMarker, kTextOk);
@@ -147,7 +210,7 @@
     return refusal(kTextFileNotFound);
   }
   if (UploadLockGuard(path.localPath).state() == UploadLockState::kBusy) {
-    return FtpReply(kReplyFileBusy, kTextUnderUpload);
+    return busy(kTextUnderUpload);
   }
   state.renameFrom = path.localPath;
   state.renameFromVirtual = path.virtualPath;
@@ -165,40 +228,7 @@
       state.renameFrom.empty() || path.accountFolder) {
     return refusal(kTextNoAccess);
   }
-  FolderQuotas& quotas = session.services().quotas;
-  if (folder) {
-    // What the folder holds moves with it: into a quota folder only when it fits there.
-    const FolderContent content = quotas.crossesQuota(state.renameFrom, path.localPath)
-                                      ? folderContent(state.renameFrom)
-                                      : FolderContent{};
-    if (!quotas.moveUsage(state.renameFrom, path.localPath, content.bytes, content.files, true)) {
-      return FtpReply(kReplyStorageExceeded, kTextQuotaBytes);
-    }
-    if (!moveFolderNoReplace(state.renameFrom, path.localPath)) {
-      quotas.moveUsage(path.localPath, state.renameFrom, content.bytes, content.files, false);
-      return refusal(kTextRenameFailed);
-    }
-    return done(session, state, HookEventKind::kRename, path,
-                FtpReply(kReplyFileActionOk, kTextRenameSucceeded));
-  }
-  if (pathKind(state.renameFrom) != PathKind::File) {
-    return refusal(kTextFileNotFound);
-  }
-  // An upload may have begun since RNFR.
-  const UploadLockGuard lock(state.renameFrom);
-  if (lock.state() == UploadLockState::kBusy) {
-    return FtpReply(kReplyFileBusy, kTextUnderUpload);
-  }
-  const std::uint64_t size = pathInfo(state.renameFrom).size;
-  if (!quotas.moveUsage(state.renameFrom, path.localPath, size, 1, true)) {
-    return FtpReply(kReplyStorageExceeded, kTextQuotaBytes);
-  }
-  if (!moveFileNoReplace(state.renameFrom, path.localPath)) {
-    quotas.moveUsage(path.localPath, state.renameFrom, size, 1, false);
-    return refusal(kTextRenameFailed);
-  }
-  return done(session, state, HookEventKind::kRename, path,
-              FtpReply(kReplyFileActionOk, kTextRenameSucceeded));
+  return folder ? renameFolder(session, state, path) : renameFile(session, state, path);
 }
 
 }  // namespace vemo
